In the native build, `platform_game_window_size` always reports that there is no game window. Tools and tests on Linux can therefore never take the path where the marker gets a real client area. We want to be able to supply a size from outside through the environment variable `GAME_WINDOW_SIZE`, written as width, a lowercase x and height in pixels, for example `1920x1080`. When the variable is unset, or its value is not two positive whole numbers in that form, the answer must stay as it is today: no window, with the caller's width and height untouched.

Today the native `platform_game_window_size` is a stub: both parameter names are commented out and the body is `return false`. The comment at the top of the file says why: there is no game window, so the marker keeps the game's own answer for the screen's shape. That is a sound default, but it is also the only answer the native build can give. Whatever the core does with a width and a height from this function cannot be exercised through it on Linux.

The contract in `platform.h` already says what a good answer looks like. The function returns true with the client area in pixels, or returns false and leaves width and height unchanged when there is no window or its client area has no size. So I need a source for the two numbers, and I need to keep the false branch exactly as strict as the contract describes. The core then needs no change, because it cannot tell a supplied size from a measured one.

I take the size from an environment variable, `GAME_WINDOW_SIZE`. A setter would be the other obvious route, but it would have to be declared in `platform_posix.h`, and it would leave a stored size behind, while `platform.h` says that nothing in this layer keeps state between calls. Hard-coding a common size is worse, since it would change what every native run gets today. An environment variable works for any tool that links this file, without a new command-line option in each of them, and `std::getenv` needs only `<cstdlib>`.

I read the variable on every call instead of remembering it. The header says that this function belongs to the once-a-second look and not to every frame, so the cost does not matter. It also lets a test change the value between two calls and see the new size, much as a resized window would behave. The usual caution applies: the environment should not be modified on one thread while another is reading it, so a test should set the variable while no other thread is calling the function.

For parsing I prefer a small digit loop, `read_pixels`, to `strtol` or `sscanf`. Both of those skip leading white space and accept a sign, and I would have to reject those cases separately. The loop accepts decimal digits alone, gives up as soon as the value exceeds `INT32_MAX`, and treats a value of zero as a failure. That last check also covers the case with no digits at all, because the value then stays at zero. The accumulator is an `int64_t` and the limit is checked after each digit, so it cannot overflow.

With `GAME_WINDOW_SIZE=1920x1080`, the present function returns false and writes nothing. The new one reads 1920, finds the `x`, reads 1080, finds the end of the string, stores both numbers and returns true. With `GAME_WINDOW_SIZE=1920x`, the present function again returns false. The new one also returns false, because `read_pixels` finds no digits after the `x`. By then 1920 has been parsed, so I hold both numbers in locals and write through the caller's pointers only once the whole text has been accepted.

A malformed value is treated like an unset one, without a message. The interface has no way to report a bad setting, and printing from a function that is called about once a second would repeat the same complaint. The price is that a typing mistake looks like a missing window, so the comment at the top of the file has to show the exact form. That comment also has to stop saying without qualification that the marker keeps the game's own answer. Its statements about the keyboard and the hook remain true.

A test should pin down the unset case and the `1920x1080` case first. After that it should check that `1920x`, `0x1080`, `-1920x1080`, `1920x1080 ` with a trailing space, and `3000000000x1080` each return false. In those cases the width and height should be preset to recognisable values and compared afterwards, because a partial write is the easiest mistake to make here. Existing native tests should be unaffected as long as the variable is not set in their environment.

@@ -3,10 +3,11 @@
 //
 // POSIX has no share modes, so "without denying access" holds by nature.
 // Written files keep LF line ends; a file opened to be read is read as
-// Windows' text mode reads it, as the game does. There is no game window:
-// the marker keeps the game's own answer for the screen's shape. Nor is there
-// a keyboard or a hook to find: no modifier is ever held, and the hook has
-// no keyboard functions.
+// Windows' text mode reads it, as the game does. There is no game window, so
+// the marker keeps the game's own answer for the screen's shape, unless the
+// environment gives a size to report, in pixels: GAME_WINDOW_SIZE=1920x1080.
+// Nor is there a keyboard or a hook to find: no modifier is ever held, and
+// the hook has no keyboard functions.
 #include "platform/platform.h"
 #include "platform/platform_posix.h"
 
@@ -15,9 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <ctime>
+
+namespace {
+
+// Reads the decimal number that text begins with, digits alone, into pixels.
+// Returns what follows it, or null, with pixels unchanged, when there is no
+// number, it is zero or it does not fit.
+const char* read_pixels(const char* text, int32_t* pixels) {
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return nullptr;
+    }
+    if (value == 0) return nullptr;
+    *pixels = static_cast<int32_t>(value);
+    return text;
+}
+
+}  // namespace
 
 FileTime platform_system_time() { return posix_system_time(); }
 
@@ -61,7 +81,21 @@
                      static_cast<unsigned short>(local.tm_sec), static_cast<unsigned short>(now.tv_nsec / 1000000)};
 }
 
-bool platform_game_window_size(int32_t* /*width*/, int32_t* /*height*/) { return false; }
+// Looked up at each call, so that a test can resize the window it pretends
+// to have. A value in any other form counts as no window.
+bool platform_game_window_size(int32_t* width, int32_t* height) {
+    const char* rest = std::getenv("GAME_WINDOW_SIZE");
+    if (rest == nullptr) return false;
+    int32_t given_width = 0;
+    int32_t given_height = 0;
+    rest = read_pixels(rest, &given_width);
+    if (rest == nullptr || *rest != 'x') return false;
+    rest = read_pixels(rest + 1, &given_height);
+    if (rest == nullptr || *rest != 0) return false;
+    *width = given_width;
+    *height = given_height;
+    return true;
+}
 
 bool platform_ctrl_held() { return false; }
 bool platform_shift_held() { return false; }
